The kernel's interface registry is tested with objects that all implement IProba, and IInna has no operation to call. A lookup that ignored the requested identifier could therefore still pass, and so could one that returned a badly cast pointer. Please cover a registry whose entries have different interfaces. A request should find the entry that has the interface even when a newer one lacks it, and should come back empty when none has it. Also cover moving between two interfaces of one object, the unloading notice with two leftover interfaces, and a program's own kernel still answering after the library closes.

The registry's purpose is to answer a request for an interface by its identifier. To test that, the entries must differ in what they implement. In the present lines TImplProba implements IProba, and TImplObie derives from TImplProba and adds IInna. Whichever of the two is registered, it can answer a request for IProba, so the identifier never has to rule an entry out.

The second weakness is IInna itself. It adds an IID to IInterfejs and nothing more. A test can compare an IInna pointer with another pointer, but it cannot call anything of IInna's own through it. If a lookup returned the address of the wrong base subobject typed as IInna, no result of a call would show the mistake. IProba does not have this problem, because Numer returns a value that belongs to the object.

I start by giving IInna a pure virtual operation, Podwojony, which returns twice the object's numer. The factor of two is deliberate. If a call meant for Podwojony reached Numer through a wrong pointer, the result would be numer and not its double, so the two operations cannot be confused for a non-zero numer. TImplObie inherits numer from TImplProba, so its implementation is one line.

Next I need an object that has IInna and lacks IProba. TImplTylkoInna is a counted class built on TImplementacja<TObiektLiczony, IInna>, in the same way as the existing sample classes, with its own ZTOK_KLASA_DEF. I considered making TImplObie stop deriving from TImplProba. However, its place below TImplProba is what gives one object two interfaces from two levels of the hierarchy, and I want to keep that case. A separate class costs a few lines and leaves the current checks as they are.

The central case registers a TImplProba with numer 1 first and a TImplTylkoInna with numer 3 second. A request for IProba must return the older entry, and Numer must give 1. A request for IInna must return the newer one, and Podwojony must give 6. A registry that handed out its newest entry without asking about the identifier would return the TImplTylkoInna for IProba, and the comparison with ia.get() would fail. With a TImplProba and a TImplObie as the entries, the same faulty registry would return an object that really has IProba, so nothing would look wrong.

The opposite order matters as well, because a search could happen to work only when the wanted entry is last. I unregister the TImplProba, check that a request for IProba now fails and empties its result, and register the object again. Its entry is now the newest, and it has no IInna. The request for IInna must pass over it and still reach the TImplTylkoInna.

Before the second object is registered, the registry holds one entry that cannot serve IInna. This differs from an empty registry, since there is something to examine and reject. The result variable starts out holding ic, so the check also shows that a refused request clears what was there. DajInterfejsGdyBrak must then return false for the empty pointer. DajInterfejsLubBlad must raise its message with the identifier of IInna, which begins with 1B1C2D3E, where that of IProba begins with 0B1C2D3E.

Reference counts are worth checking at each of these steps. QueryInterface counts a reference only when it finds the interface, so after the refused request the TImplProba still has two, one from ia and one from the kernel. When both requests have succeeded, each object has three: the test's own pointer, the kernel's entry and the result. Once the results are emptied and the kernel has ended, each is back to one. A reference lost or leaked on the path that rejects an entry would show up here.

For one object with two interfaces I use TIntf::As, which calls QueryInterface and takes over the reference counted there. From ib with numer 2, As<IInna> must give the address of b's IInna base, and Podwojony must return 4. Going back with As<IProba> must return the address of ib. The temporary pointer releases its reference at the end of the statement, so the count stays at two.

Both interface pointers must also lead to the same implementing object, through DajObiektImplInterfejs and through ObiektZaInterfejsem. For IInterfejs::IID, the description of ZnajdzInterfejs promises the object's first interface and always the same address for one object. I compare the addresses obtained from the two sides and do not state which interface comes first, because the promise covers only the identity. A plain TImplProba asked for IInna must give null, and its count must stay at one.

The existing sequence that registers b through static_cast<IInna*>(b) goes straight on to the end of the kernel. I add a request for IInna there, so that an object registered through its second interface is also found through it. The result has to live in its own block. The lines after it rely on the kernel holding b's last reference, and a longer-lived pointer would keep b alive past the kernel's end.

For the end of the library I add a case with two leftover interfaces of unrelated classes. One notice must contain both class names, each followed by CRLF, under the usual heading. The order of the names is probably that of registration, but I check each name separately, because this case is about completeness and not order. Afterwards both objects must be down to one reference, and the kernel that takes over must not answer for IProba.

In JadroProgramu the lines check that the user's kernel is still in charge and that obiekt_ has two references. Such a count shows that the entry is held but not that it can be found. I therefore request IProba from the kernel in charge and compare the result with interfejs_, and then request IInna, which must be refused. I use EXPECT_TRUE here and not ASSERT_TRUE, because leaving the test early would skip the line that sets UserKernel back to null while the user's kernel is being destroyed.

One question I leave out is whether an entry made through one interface of an object can be unregistered through another interface of the same object. The existing lines unregister b through ib.get() before registering it as IInna, and they do not settle that question. An expectation there would be a guess about the design. The added checks rest on the interface contracts in the headers and on registry behaviour that the existing checks already establish.

@@ -499,6 +499,8 @@
 };
 struct IInna : IInterfejs {
     static constexpr TGUID IID = Guid("{1B1C2D3E-4F50-4162-8394-A5B6C7D8E9F0}");
+    // Twice the object's number, so that a call that lands in Numer by mistake shows.
+    virtual int Podwojony() const = 0;
 };
 class TImplProba : public TImplementacja<TObiektLiczony, IProba> {
     ZTOK_KLASA_DEKL(TImplProba)
@@ -507,6 +509,7 @@
 };
 class TImplObie : public TImplementacja<TImplProba, IInna> {
     ZTOK_KLASA_DEKL(TImplObie)
+    int Podwojony() const override { return 2 * numer; }
     // Unregisters itself when it dies, as a careful object does.
     ~TImplObie() override {
         // Set only in RejestrInterfejsow, where the kernel has already dropped b by the time this
@@ -517,7 +520,14 @@
     }
     TJadroKlas* jadro = nullptr;
 };
+// Has IInna and no IProba: an entry that a request for IProba must pass over.
+class TImplTylkoInna : public TImplementacja<TObiektLiczony, IInna> {
+    ZTOK_KLASA_DEKL(TImplTylkoInna)
+    int Podwojony() const override { return 2 * numer; }
+    int numer = 0;
+};
 ZTOK_KLASA_DEF(TImplProba, TObiektLiczony)
+ZTOK_KLASA_DEF(TImplTylkoInna, TObiektLiczony)
 ZTOK_KLASA_DEF(TImplObie, TImplProba)
 
 template <class T, class I> TIntf<I> UtworzIntf(T*& obiekt) {
@@ -590,6 +600,13 @@
     // The kernel's end gives up the last reference to an object that then unregisters itself.
     EXPECT_TRUE(jadro->WyrejestrujInterfejs(ib.get()));
     jadro->RejestrujInterfejs(static_cast<IInna*>(b));
+    {
+        // Registered by its second interface, b is found by it; the block ends this reference.
+        TIntf<IInna> inna;
+        ASSERT_TRUE(jadro->DajInterfejs(inna));
+        EXPECT_EQ(inna.get(), static_cast<IInna*>(b));
+        EXPECT_EQ(inna->Podwojony(), 4);
+    }
     b->jadro = jadro.get();
     // Dropping wynik and ib leaves the kernel holding b's last reference.
     wynik = nullptr;
@@ -597,6 +614,82 @@
     // Ending the kernel frees b, whose destructor finds itself already unregistered; a keeps only
     // ia's reference.
     jadro.Ustaw();
+    EXPECT_EQ(a->LiczbaReferencji(), 1);
+}
+
+// The answer is the entry that has the interface asked for, which need not be the newest entry.
+TEST(Jadro, InterfejsWgIdentyfikatora) {
+    TWlasny<TJadroKlas> jadro = Utworz<TJadroKlas>(nullptr);
+    TImplProba* a = nullptr;
+    TImplTylkoInna* c = nullptr;
+    const TIntf<IProba> ia = UtworzIntf<TImplProba, IProba>(a);
+    const TIntf<IInna> ic = UtworzIntf<TImplTylkoInna, IInna>(c);
+    a->numer = 1;
+    c->numer = 3;
+    TIntf<IProba> proba;
+    TIntf<IInna> inna = ic;
+    jadro->RejestrujInterfejs(ia.get());
+    // The only entry lacks IInna: the result is emptied and the entry is not counted.
+    EXPECT_FALSE(jadro->DajInterfejs(inna));
+    EXPECT_FALSE(inna);
+    EXPECT_EQ(a->LiczbaReferencji(), 2);
+    EXPECT_EQ(c->LiczbaReferencji(), 1);
+    EXPECT_FALSE(jadro->DajInterfejsGdyBrak(inna));
+    // The message names the interface asked for, not the one that is there.
+    EXPECT_EQ(Blad<ZTException>([&] { jadro->DajInterfejsLubBlad(inna); }),
+              u"brak interfejsu {1B1C2D3E-4F50-4162-8394-A5B6C7D8E9F0}");
+
+    jadro->RejestrujInterfejs(ic.get());
+    // c is the newest entry but has no IProba, so the older a answers.
+    ASSERT_TRUE(jadro->DajInterfejs(proba));
+    EXPECT_EQ(proba.get(), ia.get());
+    EXPECT_EQ(proba->Numer(), 1);
+    ASSERT_TRUE(jadro->DajInterfejs(inna));
+    EXPECT_EQ(inna.get(), ic.get());
+    EXPECT_EQ(inna->Podwojony(), 6);
+    // Each is held by the test's pointer, the kernel and the result.
+    EXPECT_EQ(a->LiczbaReferencji(), 3);
+    EXPECT_EQ(c->LiczbaReferencji(), 3);
+    EXPECT_EQ(jadro->NazwyInterfejsow(), u"TImplProba\r\nTImplTylkoInna\r\n");
+
+    EXPECT_TRUE(jadro->WyrejestrujInterfejs(ia.get()));
+    EXPECT_FALSE(jadro->DajInterfejs(proba));
+    EXPECT_FALSE(proba);
+    // The other way round: now a is the newest, and the request for IInna passes over it.
+    jadro->RejestrujInterfejs(ia.get());
+    inna = nullptr;
+    EXPECT_TRUE(jadro->DajInterfejsGdyBrak(inna));
+    EXPECT_EQ(inna.get(), ic.get());
+
+    inna = nullptr;
+    jadro.Ustaw();
+    EXPECT_EQ(a->LiczbaReferencji(), 1);
+    EXPECT_EQ(c->LiczbaReferencji(), 1);
+}
+
+// Two interfaces of one object lead to each other and to the object.
+TEST(Jadro, DwaInterfejsyObiektu) {
+    const auto jadro = Utworz<TJadroKlas>(nullptr);
+    TImplObie* b = nullptr;
+    const TIntf<IProba> ib = UtworzIntf<TImplObie, IProba>(b);
+    b->numer = 2;
+    const TIntf<IInna> inna = ib.As<IInna>();
+    ASSERT_TRUE(inna);
+    EXPECT_EQ(inna.get(), static_cast<IInna*>(b));
+    EXPECT_EQ(inna->Podwojony(), 4);
+    EXPECT_EQ(inna.As<IProba>().get(), ib.get());
+    for (IInterfejs* interfejs : {static_cast<IInterfejs*>(ib.get()), static_cast<IInterfejs*>(inna.get())}) {
+        EXPECT_EQ(jadro->DajObiektImplInterfejs(interfejs), b);
+        EXPECT_EQ(ObiektZaInterfejsem(interfejs), b);
+    }
+    // The root interface has one address for one object, whichever way it is asked for.
+    EXPECT_EQ(ib.As<IInterfejs>().get(), inna.As<IInterfejs>().get());
+    // Only ib and inna still count.
+    EXPECT_EQ(b->LiczbaReferencji(), 2);
+
+    TImplProba* a = nullptr;
+    const TIntf<IProba> ia = UtworzIntf<TImplProba, IProba>(a);
+    EXPECT_EQ(ia.As<IInna>().get(), nullptr);
     EXPECT_EQ(a->LiczbaReferencji(), 1);
 }
 
@@ -732,6 +825,26 @@
     EXPECT_EQ(obiekt->NazwaPolaNr(5), u"Kwota");
     EXPECT_NE(JadroKlas()->Numer(), numer_);
     EXPECT_EQ(obiekt->GetKod(), u"przed");
+}
+
+TEST_F(Wyladowanie, OstrzezenieOKilkuInterfejsach) {
+    TImplTylkoInna* inny = nullptr;
+    const TIntf<IInna> inna = UtworzIntf<TImplTylkoInna, IInna>(inny);
+    JadroKlas()->RejestrujInterfejs(interfejs_.get());
+    JadroKlas()->RejestrujInterfejs(inna.get());
+    // One notice for all that is left, and each class is named in it.
+    ZamknijBiblioteke();
+    ASSERT_EQ(TPowiadomienia::Tresci().size(), 1U);
+    const std::u16string tresc = TPowiadomienia::Tresci()[0];
+    EXPECT_TRUE(tresc.starts_with(u"UWAGA!\rNiewyrejestrowane interfejsy z jądra:\r"));
+    for (const std::u16string_view nazwa : {u"TImplProba\r\n", u"TImplTylkoInna\r\n"})
+        EXPECT_NE(tresc.find(nazwa), std::u16string::npos) << Utf8ZUtf16(nazwa);
+    EXPECT_EQ(obiekt_->LiczbaReferencji(), 1);
+    EXPECT_EQ(inny->LiczbaReferencji(), 1);
+    // The next kernel does not take the entries over.
+    TIntf<IProba> proba = interfejs_;
+    EXPECT_FALSE(JadroKlas()->DajInterfejs(proba));
+    EXPECT_FALSE(proba);
 }
 
 TEST_F(Wyladowanie, WyjatekPrzyZwalnianiu) {
@@ -777,6 +890,12 @@
     EXPECT_EQ(JadroKlas(), uzytkownika.get());
     EXPECT_EQ(obiekt_->LiczbaReferencji(), 2);
     EXPECT_EQ(obiekt->NazwaPolaNr(1), u"Ile");
+    // Its entry is not only held but still found, and only by the interface that it has.
+    TIntf<IProba> proba;
+    EXPECT_TRUE(JadroKlas()->DajInterfejs(proba));
+    EXPECT_EQ(proba.get(), interfejs_.get());
+    TIntf<IInna> inna;
+    EXPECT_FALSE(JadroKlas()->DajInterfejs(inna));
     // Hands control back to the library kernel before the user's kernel is destroyed.
     UserKernel = nullptr;
 }
